A worker process that keeps finishing jobs cleanly can be reused without end during a long batch. Anything it accumulates along the way, such as leaked memory or stale library state, stays until the batch pauses. Please give workers a bounded life: after 100 finished jobs a worker should be ended, and later jobs should go to another one. The environment variable QUILLMOOR_WORKER_JOBS should set a different number. 1 gives each job its own process, which helps when debugging, and 0 removes the limit. Negative or unreadable values count as unset. A lowered number should also apply to workers already idle.

When a worker comes back through `giveBack`, the pool checks that its process is still running, connects `finished` to `forget` and starts an idle timer. Nothing there asks how much work the process has already done. When `take` considers an idle worker, it rejects one that has died or that has unread output, and accepts any other. A healthy worker in a steady batch therefore passes both checks every time, because each new job takes it out of the pool before its idle timer fires.

That matters because the worker exists to avoid setting FFmpeg up again for every item, so its process carries library state from one job to the next. A small leak per job is harmless in a process that ends after one conversion, but it adds up in one that handles hundreds. I have no particular leak in mind. The point is that the pool currently puts no upper bound on what such a leak can cost, and a bound is cheap to provide.

The measure I choose is the number of finished jobs. Resident memory would be a more direct measure, but reading it is specific to each platform, and a sensible threshold depends on the codecs and frame sizes in use. The age of the process says little, since one long conversion can take as long as many short ones. A job count is portable, easy to explain and easy to test.

The count has to survive the time when the worker is out of the pool. `WorkerProcessRunner` stores what `take` returns in `m_process` and later moves that same pointer into `giveBack`, so the `QProcess` object is the same throughout. A dynamic property on that object is therefore a natural place for the count: it travels with the worker and disappears with it. A map in the pool keyed by pointer or process id would need cleaning up on each path where a worker is deleted, and a new field in the idle entry would be lost as soon as the entry is released.

Counting belongs in `giveBack`, because a runner returns a worker only once its job ended with a result, whether success or an engine error. One return is therefore one finished job. I count after the existing check for a process that is no longer running, since such a worker is deleted anyway and its count no longer matters.

If the count has reached the limit, `giveBack` hands the process to `end` and returns before it connects `forget` or creates the idle timer. `take` already uses `end` for workers it will not trust, so a used-up worker leaves by the same route and I need no second way of stopping one. Returning early also matters because the `finished` connection and the timer are only meant for a worker that stays idle in the pool.

For the default I pick 100. It is high enough that the cost of starting a process is spread over many conversions, so the benefit of reuse is almost fully kept. It is also low enough to bound a slow leak. The figure is a judgement and not a measurement, which is one reason to make it adjustable.

The adjustment is the environment variable `QUILLMOOR_WORKER_JOBS`, in the same spirit as `QUILLMOOR_WORKER`, which already tells the program where the worker is. `qEnvironmentVariableIntValue` reports through its `ok` flag whether it found a number. An unset variable, an empty one or a word such as "many" leaves `ok` false and gives 100, and so does a negative number. Zero is accepted and means no limit, so `isUsedUp` has to test `limit > 0` before it compares; otherwise a limit of 0 would retire every worker immediately.

Take the variable set to 2 and one worker that serves job after job. Under the present lines, its first and second returns are treated alike: each time it gets an idle timer and waits for more work, and the same holds for its thousandth return. Under the new lines, the first return raises the count from 0 to 1, `1 >= 2` is false and the worker is kept. The second return raises the count to 2, `2 >= 2` is true and the worker is ended. With the variable unset, the same worker is kept at its 99th return and ended at its 100th.

The limit can also change while workers are idle, for instance through `qputenv` in a test. I look the variable up on each check, which costs nothing noticeable next to a conversion, and `take` asks `isUsedUp` as well. A worker that has done 3 jobs and is idle when the number drops to 2 is then ended by `take`, and the loop moves on to the next candidate. Today that worker would be handed out. A raised limit needs no extra care, because the count simply stays below the new number for longer.

Callers need no change. `take` can already return `nullptr`, and the runner presumably starts its own process in that case, so a retired worker looks to it like an empty pool. What can be noticed from outside is that a worker's process id eventually changes during a long run, and that with the variable at 1 no returned worker stays idle. Existing tests that compare process ids probably run far fewer than 100 jobs on one worker, so the default should leave them alone, but that still has to be checked.

New tests should set the variable to 2 and check that the first return leaves the worker's id in `idlePids` and the second does not. With 1, the list should be empty after a single job. With 0, or with a value that is not a number, a worker should still be reused after a few jobs. One more case should lower the limit while a worker is idle and check that the next job runs under a different process id. Each test has to restore the variable afterwards, because it applies to the whole test process.

@@ -5,12 +5,23 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <sys/wait.h>
 
 namespace qm {
 
 namespace {
+
+// How many jobs one worker finishes before it is ended, so that whatever a long batch piles up
+// in a worker (leaked memory, library state) goes away with its process.
+constexpr int kMaxJobsPerWorker = 100;
+// The environment variable that sets another number: 1 gives each job a process of its own
+// (for debugging), 0 removes the limit. A negative or unreadable value counts as unset.
+constexpr char kJobLimitVariable[] = "QUILLMOOR_WORKER_JOBS";
+// The dynamic property of a worker's QProcess with the number of jobs it has finished. It stays
+// on the object while a runner holds the worker, so the count goes on when it comes back.
+constexpr char kJobsDoneProperty[] = "qmJobsDone";
 
 // True while the process has not ended, including an end the event loop has not seen yet (it
 // looks without collecting the exit status, which stays for QProcess).
@@ -22,6 +33,32 @@
     if (::waitid(P_PID, id_t(process.processId()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return true; // not ours to look at: QProcess will tell
     return info.si_pid == 0;
+}
+
+// The limit in force, 0 = none. Looked up on each call, so a change also applies to workers
+// that are already there.
+int jobLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kJobLimitVariable, &ok);
+    return ok && limit >= 0 ? limit : kMaxJobsPerWorker;
+}
+
+int jobsDone(const QProcess &process)
+{
+    return process.property(kJobsDoneProperty).toInt(); // 0 while the property is not set
+}
+
+void countJob(QProcess &process)
+{
+    process.setProperty(kJobsDoneProperty, jobsDone(process) + 1);
+}
+
+// True once the worker has finished as many jobs as it may.
+bool isUsedUp(const QProcess &process)
+{
+    const int limit = jobLimit();
+    return limit > 0 && jobsDone(process) >= limit;
 }
 
 } // namespace
@@ -48,8 +85,9 @@
         if (m_idle[i].program != program)
             continue;
         QProcess *process = release(i).process;
-        // A worker that died meanwhile, or spoke without a job, is not trusted with one.
-        if (!stillRuns(*process) || process->bytesAvailable() > 0) {
+        // A worker that died meanwhile, or spoke without a job, is not trusted with one. An
+        // idle worker can also be used up by now, if the limit was lowered in the meantime.
+        if (!stillRuns(*process) || process->bytesAvailable() > 0 || isUsedUp(*process)) {
             end(process);
             continue;
         }
@@ -63,6 +101,13 @@
     QProcess *process = worker.release();
     if (process->state() != QProcess::Running) {
         process->deleteLater();
+        return;
+    }
+    // Workers come back only after a job that ended with a result: each return is one job.
+    countJob(*process);
+    if (isUsedUp(*process)) {
+        // The next job takes another idle worker or starts a fresh one.
+        end(process);
         return;
     }
     connect(process, &QProcess::finished, this, [this, process] { forget(process); });
